Opening the mailbox dialog to change an existing mailbox does work that nobody benefits from. It reads, sorts and loads every domain into a combo box that is disabled in that mode, so the cost grows with the number of domains. In both modes the heading is also rebuilt repeatedly while the fields are being filled, before anything is on screen.

Changing a mailbox should need only that mailbox's record: a failing domain list should not stop it, and the domain field need only fit that mailbox's domain. Filling should refresh the heading once. New mailboxes keep the sorted list with nothing preselected, and the heading still follows typing.

Open currently treats both modes alike until the last line of its try block. It calls ListDomains, converts each name to a QString, sorts the list without regard to case, hands it to cboDomain_ and clears the selection. Only then does it check for Mode::Change and call LoadMailBox, which makes the combo editable and writes the stored domain over whatever is there. A few lines later the combo is disabled unless the mode is NewMailBox. In change mode the user therefore cannot drop the list down, and the whole list is built for nothing.

The second cost is the heading. textChanged of edtBoxName_ and currentTextChanged of cboDomain_ both lead to UpdateAddressLabel, which is right while a user types but wasteful while Open fills the fields. The dialog is not running yet, and Open calls UpdateAddressLabel itself just before exec, so every earlier refresh is overwritten. Each one builds an address string and sets a label, which can also invalidate the layout.

Take a first Open in change mode for bob@beta.test, with the domains alpha.test and beta.test. Today addItems makes the first item current, so the heading becomes "@alpha.test"; clearing the selection makes it "@"; setEditText gives "@beta.test"; setText gives "bob@beta.test"; and the explicit call sets that same text again. That is five refreshes and one domain query. With the new flow there is no domain query and a single refresh, which gives "bob@beta.test". For a new mailbox with the same domains, the sequence "@alpha.test", "@", "@" shrinks to a single "@".

The mode check therefore moves to the front of the filling: change mode calls LoadMailBox, and the other branch builds the list exactly as before, including the sort and setCurrentIndex(-1). I prefer this to keeping a domain list between openings. A kept list would have to be refreshed whenever domains are edited, and change mode has no use for one anyway.

Leaving the combo empty in change mode would have a side effect. By default a QComboBox takes its size hint from its items when it is first shown, and the dialog has probably been sized by the longest listed domain until now. An empty combo could become too narrow for a long stored domain. LoadMailBox therefore adds the record's own domain as the one item before it sets the edit text. The combo stays editable, so it looks as it does now, and a domain that is no longer listed still shows. The field may come out narrower than before when some other domain is longer, which is harmless because that domain was never displayed.

For the heading I use a QSignalBlocker on each of the two address fields, scoped to the try block. A flag tested inside UpdateAddressLabel would also work, but it would need a new member and would have to be reset on the error path, whereas the blockers release themselves even when LoadMailBox throws. Blocking the combo does not silence its inner line edit, so currentText still follows setEditText. The reset with setEditable(false) and clear moves inside the same scope, because clearing a filled combo on a second Open fires the signal as well. The scope must end before exec, otherwise typing would no longer reach the heading.

One difference shows on failure. If ListDomains throws in change mode today, Open shows the error box and returns false even though the record itself may be readable. Afterwards only a failure to load the record does that. The mailbox page relies only on Open's result and ResultAddress, and neither changes meaning. The comments that describe the list being filled in both modes and the signals firing during the load have to be corrected too.

A test should open the dialog in change mode and check that cboDomain holds exactly one item, that its current text is the stored domain even when that domain is not listed, and that labMail shows the full address. For a new mailbox it should check that the list is sorted, that the current index is -1, and that setting the box name while the dialog runs still updates the heading. That last check catches blockers that live too long.

@@ -1,8 +1,9 @@
 /*
  * Edits one local mailbox record in a modal dialog that runs in one of two modes. BuildFields runs
  * once from the constructor: it creates every widget and wires the heading label and the OK
- * button. Open then resets the defaults and fills the domain list from DirectoryAdmin. In change
- * mode it also loads the stored record, and then it runs exec. In change mode the box name and
+ * button. Open then resets the defaults. For a new mailbox it fills the domain list from
+ * DirectoryAdmin; in change mode it loads the stored record instead, whose domain is the only one
+ * the combo box gets. Then it runs exec. In change mode the box name and
  * domain fields are disabled, so the address read on OK comes from the loaded values. Accept
  * validates the input, writes the record through DirectoryAdmin, and only then sets resultAddress_
  * and closes the dialog as accepted.
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "console/lang/lang.h"
@@ -128,32 +130,40 @@
     all->addLayout(fields);
     all->addLayout(buttons);
 
-    // Both edits refresh the heading label, so it tracks each keystroke and each domain choice;
-    // the setText calls in LoadMailBox fire these signals too.
+    // Both edits refresh the heading label, so it tracks each keystroke and each domain choice.
+    // Open blocks these signals while it fills the fields and then refreshes the label itself.
     connect(edtBoxName_, &QLineEdit::textChanged, this, &TfrmUserDetail::UpdateAddressLabel);
     connect(cboDomain_, &QComboBox::currentTextChanged, this, &TfrmUserDetail::UpdateAddressLabel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmUserDetail::Accept);
 }
 
 bool TfrmUserDetail::Open() {
-    // Reset on every Open, because a change-mode LoadMailBox from an earlier run may have left the
-    // combo editable and holding a typed domain.
-    cboDomain_->setEditable(false);
-    cboDomain_->clear();
     // New-mailbox defaults are 2 M, relaying allowed and male; in change mode LoadMailBox
     // overwrites each of them with the stored value.
     boxSize_->setValue(2);
     chkSendOutEnable_->setChecked(true);
     rdoMan_->setChecked(true);
     try {
-        QStringList domains;
-        for (const auto& d : DirectoryAdmin(context_.maMain).ListDomains()) domains << QString::fromStdString(d);
-        domains.sort(Qt::CaseInsensitive);
-        cboDomain_->addItems(domains);
-        // No domain is preselected, so a new mailbox needs an explicit choice; while none is
-        // chosen the heading reads like "bob@".
-        cboDomain_->setCurrentIndex(-1);
-        if (mode_ == Mode::Change) LoadMailBox();
+        // Filling the address fields would rebuild the heading at every step, though only the last
+        // text is ever seen. The blockers end with this block, before the user can type.
+        const QSignalBlocker quietBoxName(edtBoxName_);
+        const QSignalBlocker quietDomain(cboDomain_);
+        // Reset on every Open, because a change-mode LoadMailBox from an earlier run may have left
+        // the combo editable and holding that mailbox's domain.
+        cboDomain_->setEditable(false);
+        cboDomain_->clear();
+        if (mode_ == Mode::Change) {
+            // The domain cannot be picked in this mode, so the list of all domains is not read.
+            LoadMailBox();
+        } else {
+            QStringList domains;
+            for (const auto& d : DirectoryAdmin(context_.maMain).ListDomains()) domains << QString::fromStdString(d);
+            domains.sort(Qt::CaseInsensitive);
+            cboDomain_->addItems(domains);
+            // No domain is preselected, so a new mailbox needs an explicit choice; while none is
+            // chosen the heading reads like "bob@".
+            cboDomain_->setCurrentIndex(-1);
+        }
     } catch (const std::exception& e) {
         ShowErrorBox(parentWidget(), QString::fromUtf8(e.what()));
         return false;
@@ -162,7 +172,7 @@
     // identifies the record and stays fixed.
     edtBoxName_->setEnabled(mode_ == Mode::NewMailBox);
     cboDomain_->setEnabled(mode_ == Mode::NewMailBox);
-    // Called explicitly so the heading is right even when no text signal fired after the fields
+    // Called explicitly because the signals that refresh the heading were blocked while the fields
     // were set.
     UpdateAddressLabel();
     // Translated each time it opens, so a language chosen meanwhile shows.
@@ -178,9 +188,12 @@
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     chkAdmin_->setChecked(box->admin);
     chkLocked_->setChecked(box->locked);
-    // A free-text field, so a domain no longer listed still shows.
+    // A free-text field, so a domain no longer listed still shows. The domain is also the combo's
+    // one item, because the combo takes its width from its items.
+    const QString domain = text(box->domain);
     cboDomain_->setEditable(true);
-    cboDomain_->setEditText(text(box->domain));
+    cboDomain_->addItem(domain);
+    cboDomain_->setEditText(domain);
     edtBoxName_->setText(text(box->localBox));
     // Both password fields get the stored password, so Accept's comparison passes unless the user
     // edits only one of them.
